The benchmark's kernel table and its benchmark function repeat themselves. The detail mask and the per-pixel mask spell out the same three control values separately. The vignette mask and the Vignette kernel write the same pair of 0.5 values, and AnalogGrain and Vignette write the same three values of 1. The grain stamp slots 900 to 917 are written once for filling and again for freeing. If one copy changes without the other, rows stop being comparable or textures stay loaded. State each of these once, keeping the kernels, labels, control values and slot range as they are.

The table pairs each kernel with a label and a function that sets its controls. The MaskDetail and MaskLuminance rows carry two separate lambdas with identical bodies: 0.5 in `p.p[0][0]`, 0.1 in `p.p[1][0]` and 0.5 in `p.p[2][0]`. Nothing tells a reader that the two masks are meant to run with equal controls, which is what makes their figures worth comparing. Someone who tunes one row can easily forget the other, and the benchmark would still run without complaint.

Two smaller patterns repeat in the same way. MaskVignette and Vignette both set values 0 and 1 of row 3 to 0.5. AnalogGrain sets values 2, 3 and 4 of row 5 to 1, and Vignette does the same in row 4. These chained assignments name the row two or three times each, so moving a control to another row means changing every index in the chain, and a missed index still compiles.

The third repetition is in `BM_MaskGrainKernel`. It installs the generated textures for slots 900 to 917, runs the benchmark, and then loops over slots 900 to 917 again to free them. The two ranges have to agree, but only the reader's eye checks that. If the installed range grew and the loop did not, the extra textures would stay loaded into the next benchmark.

For the masks, a plain function `MaskSliders` is enough. The `controls` member of `SKernelSetting` is a `void (*)(MP_Params&)`, so the function's name can stand in both rows exactly where a lambda stands now. For the other two patterns I want functions that take the row as an argument, in the manner of `FlatCurve`, which the table already uses: `MiddlePoint` for the pair at 0.5 and `UnitTriple` for the three ones. Their comments say which values of the row they write and nothing more, because the table itself does not say what those values mean to the kernels.

I considered going further, with a helper for the lone 100.0f assignments or one that fills column 0 of consecutive rows. The first would replace one short assignment with one short call and save nothing. The second would suit some rows, but Vignette sets rows 0 and 2 and skips row 1, so the table would end up with two styles. I leave those lines alone and take only the repetitions where a shared definition removes a real chance of disagreement.

For the textures, two named constants would already remove the doubled numbers, but the fill and the free would remain two steps that the function must keep in the right order. A small class, `SGrainStamps`, ties them together: its constructor installs the range, its destructor frees the same range, and the bounds are private constants. The benchmark support code already has `SWorkMemory`, which sets the allocation hooks for its lifetime and restores them at the end, so the idea is familiar here. I delete the copy operations, since a copy would free the slots a second time.

The order of events has to stay as it is. The stamps must be in place before `RunKernelBenchmark` starts, because that call sets up and measures the kernel, and they must be freed only after it returns. A local object declared first in the function body gives exactly that: construction comes before the call, and destruction comes at the closing brace. The result of `MP_installGeneratedTextures` is ignored today and stays ignored, so a failed allocation is handled no differently.

Two rows show that the values are unchanged. For MaskLuminance, the present lambda leaves 0.5, 0.1 and 0.5 in column 0 of rows 0 to 2, and `MaskSliders` writes the same three numbers. For Vignette, the present lines put 0.5 in `p.p[3][0]` and `p.p[3][1]`, then 1 in `p.p[4][2]`, `p.p[4][3]` and `p.p[4][4]`; `MiddlePoint(p, 3)` followed by `UnitTriple(p, 4)` reaches the same five cells with the same numbers. The opacity in `p.p[5][1]` is still set to 100 by its own line.

This is a benchmark, so I see no need for a new test of its own. What deserves a check is that the table keeps its order, because the benchmark argument is an index into `kKernels`, and that the labels keep their text, since someone may compare results by them. If a test were ever wanted, it should fill one parameter block per row and compare the cells named above. For the slots, it should confirm that 900 to 917 are empty again once the benchmark function has returned.

@@ -22,16 +22,32 @@
 {
 using bench::FlatCurve;
 
+// The sliders that the detail mask and the per-pixel mask both run with.
+void MaskSliders(MP_Params& p)
+{
+    p.p[0][0] = 0.5f, p.p[1][0] = 0.1f, p.p[2][0] = 0.5f;
+}
+
+// Values 0 and 1 of parameter row `row` at 0.5.
+void MiddlePoint(MP_Params& p, int row)
+{
+    p.p[row][0] = p.p[row][1] = 0.5f;
+}
+
+// Values 2 to 4 of parameter row `row` at 1.
+void UnitTriple(MP_Params& p, int row)
+{
+    p.p[row][2] = p.p[row][3] = p.p[row][4] = 1.0f;
+}
+
 const bench::SKernelSetting kKernels[] = {
-    {MP_Kernel::MaskDetail, "MaskDetail (detail)",
-     [](MP_Params& p) { p.p[0][0] = 0.5f, p.p[1][0] = 0.1f, p.p[2][0] = 0.5f; }},
-    {MP_Kernel::MaskLuminance, "MaskLuminance (per pixel)",
-     [](MP_Params& p) { p.p[0][0] = 0.5f, p.p[1][0] = 0.1f, p.p[2][0] = 0.5f; }},
+    {MP_Kernel::MaskDetail, "MaskDetail (detail)", MaskSliders},
+    {MP_Kernel::MaskLuminance, "MaskLuminance (per pixel)", MaskSliders},
     {MP_Kernel::MaskVignette, "MaskVignette (geometric)",
      [](MP_Params& p)
      {
          p.p[0][0] = 0.5f;
-         p.p[3][0] = p.p[3][1] = 0.5f;
+         MiddlePoint(p, 3);
      }},
     {MP_Kernel::AddGrain, "AddGrain",
      [](MP_Params& p)
@@ -52,15 +68,15 @@
      {
          p.p[0][0] = 0.0f, p.p[1][0] = 0.125f, p.p[2][0] = 0.251f, p.p[3][0] = 0.5f;
          FlatCurve(p, 4);
-         p.p[5][2] = p.p[5][3] = p.p[5][4] = 1.0f;
+         UnitTriple(p, 5);
          p.p[6][1] = 100.0f;
      }},
     {MP_Kernel::Vignette, "Vignette",
      [](MP_Params& p)
      {
          p.p[0][0] = 0.3f, p.p[2][0] = 1.0f;
-         p.p[3][0] = p.p[3][1] = 0.5f;
-         p.p[4][2] = p.p[4][3] = p.p[4][4] = 1.0f;
+         MiddlePoint(p, 3);
+         UnitTriple(p, 4);
          p.p[5][1] = 100.0f;
      }},
     {MP_Kernel::CombinedPrePass, "CombinedPrePass",
@@ -73,13 +89,29 @@
      }},
 };
 
+// Holds the grain stamps of AnalogGrain in their texture slots while it lives.
+class SGrainStamps
+{
+public:
+    SGrainStamps() { MP_installGeneratedTextures(kFirstSlot, kLastSlot); }
+    ~SGrainStamps()
+    {
+        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
+            MP_UI_FreeTexture(slot);
+    }
+    SGrainStamps(const SGrainStamps&) = delete;
+    SGrainStamps& operator=(const SGrainStamps&) = delete;
+
+private:
+    static constexpr int kFirstSlot = 900;
+    static constexpr int kLastSlot = 917;
+};
+
 // Arguments: kernel index, band threads (0 = all).
 void BM_MaskGrainKernel(benchmark::State& state)
 {
-    MP_installGeneratedTextures(900, 917); // the grain stamps of AnalogGrain
+    const SGrainStamps stamps;
     bench::RunKernelBenchmark(state, kKernels[state.range(0)], state.range(1));
-    for (int slot = 900; slot <= 917; ++slot)
-        MP_UI_FreeTexture(slot);
 }
 
 BENCHMARK(BM_MaskGrainKernel)->Apply([](benchmark::internal::Benchmark* b) { bench::KernelTableArguments(b, std::size(kKernels)); });
